In Strings.cpp, s2ws and ws2s carry the same plumbing around the iconv conversion. Each spells out which code pages already hold UTF-8. Each also keeps the code page name in a local, declares a string for the conversion to fill, and turns a failure flag into an empty result by hand. A change to these rules has to be made twice, and the two directions can drift apart. State each rule once, so that both functions read as the conversion they perform. Results must stay as they are, including the empty result for an unknown code page.

s2ws and ws2s are mirror images, and both are mostly bookkeeping. After the check for empty text, each compares code_page with kCodePageAnsi and kCodePageUtf8 to see whether iconv is needed. If it is, each stores the result of CodePageName, prepares a std::string, passes pointers to Iconv and tests the returned bool. Only the direction, the replacement text and the utf8_input flag really differ.

The cause is the signature of Iconv. It reports failure through a bool and delivers the text through the out parameter, so a caller needs a named string and a branch before it can use the result. That bool carries nothing the callers use separately: s2ws answers false with an empty std::wstring, and ws2s answers it with an empty std::string. The failure rule is therefore written in both callers, although it belongs to the one place where iconv_open fails.

I let Iconv return the converted std::string and have it return an empty one when iconv_open gives the error value. It also takes its encoding names and its input as const std::string&, because both callers hold std::string objects and currently unpack them with c_str, data and size. The UTF-8 test becomes a small predicate, IsUtf8CodePage, next to Iconv. The header promises that 0 and 65001 convert the same way, and this gives that promise one home in the implementation.

I considered std::optional<std::string>, which would keep failure distinct from an empty conversion. It would bring the branch back into both callers, and neither of them would do anything different with the distinction. I also considered folding both directions into one function that takes a source and a target code page. That does not pay off, because s2ws widens after the conversion while ws2s encodes to UTF-8 before it, so the shared function would need conditions for each direction. The dst and room handling inside Iconv stays as it is, since it concerns how iconv is driven and not how the callers use it.

Take s2ws with the single byte 0xE9 and code page 28591, which is ISO-8859-1. Today Iconv fills utf8 with C3 A9 and returns true, and Utf8ToWide(utf8) yields U+00E9. With the new form, Iconv returns C3 A9 directly and Utf8ToWide receives the same two bytes, so the result is again U+00E9. In the other direction, ws2s of U+00E9 to code page 20127, which is ASCII, gives a single "?" both before and after, because utf8_input is still true and the replacement is still "?".

The case that needs care is a code page iconv does not know. Today s2ws returns early and never reaches Utf8ToWide. Afterwards Utf8ToWide is called with an empty string, which has no invalid sequence to replace and so gives an empty std::wstring. In ws2s the empty string is simply the return value. Embedded zero bytes are also safe: the input length comes from in.size(), which is the same number that text.size() and utf8.size() supply now, and the constructors from a C string apply only to the literal arguments, none of which contains a zero.

Lifetimes deserve a check, because CodePageName now produces a temporary in the argument list. That temporary lives until the end of the full expression containing the call, and Iconv uses the names only while it runs, so the reference stays valid. Nothing outside this file has to change, since Iconv has internal linkage and the public signatures are untouched. Callers such as the crash uploader, which passes kCodePageUtf8, and the statistics manager, which passes kCodePageAnsi, still take the branch that avoids iconv.

A test should pin down that an unknown code page gives an empty result from both s2ws and ws2s for non-empty text, because that is the path whose shape changes. Beside it I would keep the ISO-8859-1 and ASCII examples, plus one input with an embedded zero byte in a code page that goes through iconv. A check that code pages 0 and 65001 give equal results in both directions covers the shared predicate.

@@ -44,16 +44,22 @@
   return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// Text in these code pages is UTF-8 already and needs no iconv.
+bool IsUtf8CodePage(unsigned int code_page) {
+  return code_page == kCodePageAnsi || code_page == kCodePageUtf8;
+}
+
 // One iconv conversion; an invalid or unconvertible input unit is dropped
 // (one byte, or a whole sequence when the input is UTF-8) and `replacement`
-// written instead.
-bool Iconv(const char* to, const char* from, const char* in, std::size_t in_len, bool utf8_input,
-           const std::string& replacement, std::string& out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// written instead. An encoding that iconv does not know gives an empty result.
+std::string Iconv(const std::string& to, const std::string& from, const std::string& in, bool utf8_input,
+                  const std::string& replacement) {
+  std::string out;
+  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   char buffer[4096];
-  char* src = const_cast<char*>(in);
-  std::size_t left = in_len;
+  char* src = const_cast<char*>(in.data());
+  std::size_t left = in.size();
   while (left > 0) {
     char* dst = buffer;
     std::size_t room = sizeof buffer;
@@ -83,7 +89,7 @@
   iconv(cd, nullptr, nullptr, &dst, &room);
   out.append(buffer, dst - buffer);
   iconv_close(cd);
-  return true;
+  return out;
 }
 
 std::u16string Utf16UpToZero(const std::wstring& text) {
@@ -98,27 +104,19 @@
 
 std::wstring s2ws(const std::string& text, unsigned int code_page) {
   if (text.empty()) return std::wstring();
-  if (code_page == kCodePageAnsi || code_page == kCodePageUtf8) return base::Utf8ToWide(text);
-  std::string utf8;
-  const std::string from = CodePageName(code_page);
+  if (IsUtf8CodePage(code_page)) return base::Utf8ToWide(text);
   // The replacement is U+FFFD in UTF-8. A bad byte is replaced on its own, since the input is not
   // UTF-8.
-  if (!Iconv("UTF-8", from.c_str(), text.data(), text.size(), false, "\xEF\xBF\xBD", utf8)) {
-    return std::wstring();
-  }
-  return base::Utf8ToWide(utf8);
+  return base::Utf8ToWide(Iconv("UTF-8", CodePageName(code_page), text, false, "\xEF\xBF\xBD"));
 }
 
 std::string ws2s(const std::wstring& text, unsigned int code_page) {
   if (text.empty()) return std::string();
   const std::string utf8 = base::WideToUtf8(text);
-  if (code_page == kCodePageAnsi || code_page == kCodePageUtf8) return utf8;
-  std::string out;
-  const std::string to = CodePageName(code_page);
+  if (IsUtf8CodePage(code_page)) return utf8;
   // A character the target lacks is dropped as a whole sequence: U+00E9, two bytes in UTF-8,
   // becomes a single "?" in ASCII.
-  if (!Iconv(to.c_str(), "UTF-8", utf8.data(), utf8.size(), true, "?", out)) return std::string();
-  return out;
+  return Iconv(CodePageName(code_page), "UTF-8", utf8, true, "?");
 }
 
 std::string to_lower(const std::string& text) { return base::AsciiLower(text); }
